The traffic statistics tests check growing figures for received bytes only. A mix-up between the sent, received and command counters could therefore go unnoticed. Please cover all three counters with different non-zero values, including scaling by the period, a wrap of the sent count, and a fresh start of the count.

On the display, check all six figures after "Clear", including when traffic arrived in the same period before the click and when no traffic follows it. Also check that a tick whose timer cannot restart still leaves its figures on screen. The program's behaviour stays as it is.

The checks on `shown` look at `ReceivedRate` and `Totals.BytesReceived`, and the check after `stats.Clear()` looks at `ReceivedRate` again. `TrafficStats::Shown` also carries `SentRate`, `CommandRate` and the totals of the other two counters. If `Tick` computed `SentRate` from the command counter, or left one of the rates at 0, these checks would still pass. The tests need values that tell the three counters apart.

I compare all six figures of a tick at once, through a small helper that returns them in the order of the display: received, commands, sent, each as rate and then total. Six separate expectations per tick would also work, but they make it easy to forget one. A single vector comparison reports the complete set when something is wrong, and it resembles the way the display tests compare the result of `Shown()`. The helper stays in the anonymous namespace, so nothing outside the tests is affected.

The existing wrap case is a good first place for it. There, `shown.ReceivedRate` is 1024 and `shown.Totals.BytesReceived` is 256. Under the present checks, a stray `SentRate` of 1024 in the same result would pass. The full comparison expects 1024, 256, 0, 0, 0, 0 and would reject it. This also pins down that traffic on one counter leaves the figures of the idle ones at 0.

A separate case then moves all three counters by different amounts. Starting from zero, 700 bytes received, 20 commands and 3 bytes sent give rates equal to the totals over a period of 1000 ms. Next they grow by 50, 4 and 1 with a period of 500 ms. The rates must be 100, 8 and 2, and the totals 750, 24 and 4. Since no two counters share a value, a swapped field or a missing scaling factor shows up at once.

The wrap and the restart belong in that case too, because the wrap is otherwise checked for the received count. I put `BytesSent` at 0xFFFFFFFE, tick once, and add 5. The counter becomes 3, while the growth is still 5, so the sent rate is 5 and the sent total is 3. The other two rates are 0 and their totals stay at 750 and 24. After `Clear()`, the same counters must give rates equal to their totals, because growth is then measured from zero for each counter.

On the display, the present check after "Clear" delivers 30 bytes after the click and reads back the receive rate and total. Replacing those two expectations with a comparison of `Shown()` keeps both values and also requires the command and send figures to be 0. What this sequence does not try is traffic that arrived before the click but has not been shown by a tick yet. With 100 bytes before the click and 30 after it, the next tick must show 30 and 30, not 130. A second click followed by a quiet period must bring every figure to 0. For these display cases I stay with received bytes, since how a command is recognised in the stream belongs to the terminal and should be checked there.

The timer failure case sets `FailSetTimer`, ticks, and examines the message box. It ends by checking that the timer no longer fires, but it says nothing about the figures. A tick is meant to show its figures before it restarts the timer, so a failed restart should not cost the operator that last reading. I deliver 512 bytes first and expect the receive figures `"    512"` and `"512"` at the end, with the other figures at 0. If the restart were moved ahead of the display and returned early on failure, this would catch it.

None of this asks for new behaviour. The expected numbers follow from the documented rule that a rate is the growth scaled to one second by the nominal period, and that a total is the counter's value at the tick. The existing checks on the box's caption, text and type stay as they are.

@@ -3,6 +3,15 @@
 #include "tests/support/vellora_fixture.h"
 
 namespace {
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The figures of one tick in the order of the display: rate and total of the bytes received,
+// of the commands received and of the bytes sent.
+Numbers Figures(const TrafficStats::Shown& shown) {
+  return {shown.ReceivedRate,            shown.Totals.BytesReceived, shown.CommandRate,
+          shown.Totals.CommandsReceived, shown.SentRate,             shown.Totals.BytesSent};
+}
 
 TEST(TrafficStatsTest, RatesAreTheGrowthOfOnePeriodAndTotalsWrapWithTheCounters) {
   TrafficStats stats;
@@ -16,10 +25,30 @@
   const TrafficStats::Shown shown = stats.Tick(counters, 500);
   EXPECT_EQ(shown.ReceivedRate, 1024u);  // scaled by the period
   EXPECT_EQ(shown.Totals.BytesReceived, 256u);
+  EXPECT_EQ(Figures(shown), (Numbers{1024, 256, 0, 0, 0, 0}));  // the idle counters show 0
   stats.Clear();
   EXPECT_EQ(stats.Tick(counters, 1000).ReceivedRate, 256u);
   EXPECT_EQ(TrafficStats::RateText(512), "    512");
   EXPECT_EQ(TrafficStats::RateText(25'000'000), "25000000");
+}
+
+TEST(TrafficStatsTest, EachCounterHasItsOwnRateAndTotal) {
+  TrafficStats stats;
+  TrafficCounters counters;
+  counters.BytesReceived = 700;
+  counters.CommandsReceived = 20;
+  counters.BytesSent = 3;
+  EXPECT_EQ(Figures(stats.Tick(counters, 1000)), (Numbers{700, 700, 20, 20, 3, 3}));
+  counters.BytesReceived += 50;
+  counters.CommandsReceived += 4;
+  counters.BytesSent += 1;
+  EXPECT_EQ(Figures(stats.Tick(counters, 500)), (Numbers{100, 750, 8, 24, 2, 4}));
+  counters.BytesSent = 0xFFFFFFFEu;
+  stats.Tick(counters, 1000);
+  counters.BytesSent += 5;  // wraps past 2^32, alone
+  EXPECT_EQ(Figures(stats.Tick(counters, 1000)), (Numbers{0, 750, 0, 24, 5, 3}));
+  stats.Clear();
+  EXPECT_EQ(Figures(stats.Tick(counters, 1000)), (Numbers{750, 750, 24, 24, 3, 3}));
 }
 
 class TrafficDisplayTest : public VelloraTest {
@@ -49,11 +78,22 @@
   EXPECT_EQ(Text(IdReceiveTotal), "512");
   sockets.DeliverStream(Tcp(), std::string(30, 'x'));
   Tick();
-  EXPECT_EQ(Text(IdReceiveRate), "     30");
-  EXPECT_EQ(Text(IdReceiveTotal), "30");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"     30", "30", "      0", "0", "      0", "0"}));
+}
+
+TEST_F(TrafficDisplayTest, ClearDropsWhatCameBeforeItInTheSamePeriod) {
+  sockets.DeliverStream(Tcp(), std::string(100, 'x'));
+  ws.Click(IdClearStatsButton);
+  sockets.DeliverStream(Tcp(), std::string(30, 'x'));
+  Tick();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"     30", "30", "      0", "0", "      0", "0"}));
+  ws.Click(IdClearStatsButton);
+  Tick();  // no traffic since
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"      0", "0", "      0", "0", "      0", "0"}));
 }
 
 TEST_F(TrafficDisplayTest, ATimerThatCannotRestartIsReportedAndTicksStop) {
+  sockets.DeliverStream(Tcp(), std::string(512, 'x'));
   ws.FailSetTimer = true;
   Tick();
   ASSERT_EQ(ws.Boxes.size(), 1u);
@@ -62,6 +102,8 @@
   EXPECT_EQ(ws.Boxes[0].Text, "");
   EXPECT_EQ(ws.Boxes[0].Type, MB_OK);
   EXPECT_FALSE(ws.FireTimer(2300));
+  // The figures of the last tick stay on screen.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"    512", "512", "      0", "0", "      0", "0"}));
 }
 
 }  // namespace
